The pulse-noise tests on the Calculation page do not fail cleanly when the window misbehaves. If "Create new data" leaves the window open, or the preview raises a message box, the button click never returns and the test program hangs. If the click opens no window, the prepared action stays pending and can act on a window opened later, even by another test. A missing control crashes the program. Each of these should instead end as a reported failure within seconds. An unexpected modal window should also count as a failure. All present checks stay.

OnPulseNoiseWindow arms a zero-delay single-shot timer, and the test then clicks the button. The click runs the pulse-noise window modally, so its event loop fires the timer, and the timer hands the window to `act`. This works as long as the window opens during that click and `act` closes it. The comment promises that other modal windows are closed "so that nothing waits", but the code keeps that promise only for a foreign window that is already active at the one moment the timer fires.

The first gap is the pulse-noise window itself. In the creation step, `act` sets the cut-off to 5, calls OnPreview and then OnCreateNewData. If OnCreateNewData refuses and leaves the window open, `act` returns, the single shot is spent, and nothing is left to close the window. `button->click()` then never returns, so the size check that would report the problem is never reached. A message box raised inside OnPreview has the same effect one level deeper, because `act` itself is stuck in the nested event loop.

The second gap is the opposite case, where the click opens nothing. The timer has no context object, so its call stays queued after the click. Suppose the cancel click opens no window. `EXPECT_TRUE(shown)` fails, but it is not fatal, and the creation step arms a second call. When the second click does open the window, the first call runs first and rejects it, and the second call finds no modal window. The data list holds 1 measurement instead of 2, and the failure points at creation, which never got a chance to run.

There is a worse variant of this. If the creation click opens nothing either, `ASSERT_EQ(view.GetDataList().size(), 2u)` leaves the test while the cancel action is still queued. That action captured `shown` by reference, and the variable is now gone. The next test that opens a pulse-noise window would let the action write through a dangling reference and reject a window it has nothing to do with. A failure in one test must not be able to damage another.

I want the click and the waiting in one function, because the lifetime of the prepared action is exactly the duration of the click. ClickWithPulseNoiseWindow takes the button and the action, clicks, and returns whether the window showed. The single shot gets a local QObject as its context, so Qt drops a call that is still pending when that object is destroyed on return. The callers no longer capture anything, and `shown` becomes the return value.

For the hang I add a second, repeating timer that looks for an active modal window every 10000 ms, reports it as a failure and dismisses it. It has to be separate from the one that runs `act`: when `act` is stuck in a nested event loop, the call that started it is still on the stack, so only another timer can step in. It repeats because a message box over the pulse-noise window needs two rounds, one for the box and one for the window beneath it if that stays open.

I considered closing the window as soon as `act` returns while it is still visible. That would be quicker, but it assumes that every successful path hides the window synchronously, and it does nothing for a message box inside `act`. I also considered letting the guard run every few milliseconds, but it could then dismiss a modal window that is only passing through during a computation. Ten seconds is far more than 128 frames of 6 x 4 pixels should need, and a passing run never waits for it.

Dismissal needs some care. The present code calls `close()` on a foreign window, yet a QMessageBox without an escape button ignores a close request. For anything that is a QDialog I therefore call `reject()`, and `close()` remains for other widgets. The same routine reports the class name of the window, so the failure says what was in the way. A foreign modal window found on the first look now counts as a failure too. That sharpens the step without a current measurement, whose comment says the button opens nothing but which would tolerate a message box today. The page documents its new-data buttons as doing nothing without a current measurement, so this expectation should hold.

The control lookups are the third weakness. `findChild<QLineEdit*>("1717")->setText("5")` dereferences whatever comes back, so a renamed control means a crash of the whole test program. I assert the pointers inside the action instead. A fatal assertion there only leaves the lambda, so the helper checks HasFatalFailure afterwards and rejects the window at once rather than waiting for the guard. In the test of the two named copies, the cut-off field and the buttons "1237" and "1567" are checked together before any of them is used.

The step without a current measurement calls processEvents after its click, so that a window opened without blocking would still be noticed. I keep that, but inside the helper and only when the window has not shown yet. Running it after every click would also deliver the canvas view's queued follow-up of an added measurement earlier than today, and I see no reason to change that order in steps that pass.

With the new helper, a refused creation runs like this: `act` returns, the guard fires after 10 seconds, reports that CDlgRemovePlsNoize is open and rejects it, the click returns true, and the size check fails with 1 against 2. A cancel click that opens nothing returns false, `EXPECT_TRUE(shown)` fails right there, and the creation step starts with no leftover action.

On a healthy run the outcomes stay as they are: the cancel step reports the window as shown, creation leads to 2 measurements, and the last click reports false. The creation step and each round of the naming loop now also check that the window showed, so a click without effect is reported as such before the comparisons on the result. No existing check is dropped. The failure paths only matter when the program is broken, so I do not add a test that provokes them.

@@ -13,6 +13,7 @@
 #include "view/gui/CTarqoView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -37,17 +38,48 @@
                 std::lround(300 * std::sin(2 * M_PI * k / 64.0) + 80 * std::sin(2 * M_PI * 40 * k / 128.0) + p));
         });
     }
-    // Runs `act` on the pulse-noise window once it shows; closes any other
-    // modal window so that nothing waits.
-    static void OnPulseNoiseWindow(std::function<void(CDlgRemovePlsNoize&)> act)
+    // Reports a modal window that should not be open and takes it away (a
+    // message box may ignore close(), so a dialog is rejected).
+    static void DismissAsFailure(QWidget& modal)
     {
-        QTimer::singleShot(0, [act] {
+        ADD_FAILURE() << modal.metaObject()->className() << " is open";
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+    // Clicks `button` and runs `act` on the pulse-noise window once it shows;
+    // true when it showed. `act` never runs after the return. Another modal
+    // window in its place, or any left open for ten seconds, is a failure and
+    // is dismissed, so that the click comes back.
+    static bool ClickWithPulseNoiseWindow(QPushButton& button,
+                                          const std::function<void(CDlgRemovePlsNoize&)>& act)
+    {
+        bool shown = false;
+        // A timer of its own: it also fires while `act` waits in a message box.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                DismissAsFailure(*modal);
+        });
+        guard.start(10000);
+        QObject scope;  // a call still pending at the return goes with it
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dlg = qobject_cast<CDlgRemovePlsNoize*>(modal))
+            if (auto* dlg = qobject_cast<CDlgRemovePlsNoize*>(modal)) {
+                shown = true;
                 act(*dlg);
-            else if (modal)
-                modal->close();
+                if (HasFatalFailure())
+                    dlg->reject();
+            } else if (modal) {
+                DismissAsFailure(*modal);
+            }
         });
+        button.click();
+        // A window that did not hold up the click is still noticed.
+        if (!shown)
+            QApplication::processEvents();
+        return shown;
     }
 };
 
@@ -64,12 +96,7 @@
     page->RefreshForSelection();
     ASSERT_TRUE(button->isEnabled());
     // Cancel: nothing is added.
-    bool shown = false;
-    OnPulseNoiseWindow([&shown](CDlgRemovePlsNoize& dlg) {
-        shown = true;
-        dlg.reject();
-    });
-    button->click();
+    bool shown = ClickWithPulseNoiseWindow(*button, [](CDlgRemovePlsNoize& dlg) { dlg.reject(); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(view.GetDataList().size(), 1u);
     EXPECT_EQ(view.GetCurrentData(), source);
@@ -77,12 +104,14 @@
     // A preview at 5 Hz, then "Create new data": the low-passed copy joins
     // the canvas and becomes current; the source is unchanged.
     const std::int16_t first = source->m_frames[0];
-    OnPulseNoiseWindow([](CDlgRemovePlsNoize& dlg) {
-        dlg.findChild<QLineEdit*>("1717")->setText("5");
+    shown = ClickWithPulseNoiseWindow(*button, [](CDlgRemovePlsNoize& dlg) {
+        auto* cutoff = dlg.findChild<QLineEdit*>("1717");
+        ASSERT_TRUE(cutoff);
+        cutoff->setText("5");
         dlg.OnPreview();
         dlg.OnCreateNewData();
     });
-    button->click();
+    EXPECT_TRUE(shown);
     ASSERT_EQ(view.GetDataList().size(), 2u);
     CRmData* made = view.GetCurrentData();
     ASSERT_NE(made, source);
@@ -92,13 +121,7 @@
 
     // Without a current measurement the button opens nothing.
     view.SetCurrentData(nullptr);
-    shown = false;
-    OnPulseNoiseWindow([&shown](CDlgRemovePlsNoize& dlg) {
-        shown = true;
-        dlg.reject();
-    });
-    button->click();
-    QApplication::processEvents();
+    shown = ClickWithPulseNoiseWindow(*button, [](CDlgRemovePlsNoize& dlg) { dlg.reject(); });
     EXPECT_FALSE(shown);
     EXPECT_EQ(view.GetDataList().size(), 2u);
 }
@@ -125,12 +148,16 @@
         SCOPED_TRACE(name);
         view.SetCurrentData(source);
         page->RefreshForSelection();
-        OnPulseNoiseWindow([](CDlgRemovePlsNoize& dlg) {
-            dlg.findChild<QLineEdit*>("1717")->setText("5");
-            dlg.findChild<QPushButton*>("1237")->click();  // preview
-            dlg.findChild<QPushButton*>("1567")->click();  // Create new data
+        const bool shown = ClickWithPulseNoiseWindow(*button, [](CDlgRemovePlsNoize& dlg) {
+            auto* cutoff = dlg.findChild<QLineEdit*>("1717");
+            auto* preview = dlg.findChild<QPushButton*>("1237");
+            auto* create = dlg.findChild<QPushButton*>("1567");  // Create new data
+            ASSERT_TRUE(cutoff && preview && create);
+            cutoff->setText("5");
+            preview->click();
+            create->click();
         });
-        button->click();
+        ASSERT_TRUE(shown);
         CRmData* made = view.GetCurrentData();
         ASSERT_NE(made, source);
         EXPECT_EQ(made->m_info.title, name);
